The export tests run every multi-entry export with an empty progress. They therefore say nothing about what a caller sees while entries are written, or about what is left when the user cancels. A cancelled export that lost a finished file, left half a package or wrote one more entry would go unnoticed. Please cover the item reports, cancelling before the first entry and cancelling partway. Partway cancelling should include an RTFD package and the RTF and kdz pair of a backup. Also check that failed entries carry a reason and are not taken for a cancel.

The Export helper in this test file is the route from the tests to KDX_ExportEntries, and it hands over a literal `{}` as the last argument. That argument is a KdxTransferProgress, whose members are all callbacks that may be empty. With `{}` the item callback is never called and IsCancelled() is always false. So an export run through the helper can end only by working through the whole list of ids.

That leaves a documented part of the export untested. The header promises that progress is polled before each entry, and the progress type says that a true answer from cancelled ends the work after the current item. The result also has a cancelled field. The document window drives these callbacks through its progress dialog, so cancelling is something a user does in the middle of a long export, and the files left in the folder are what the user then has.

The first need is an option on the helper. I give Export a fifth parameter, `const KdxTransferProgress& progress = {}`, and pass it on. The existing four-argument calls still hand over an empty progress, so those tests ask for exactly the export they ask for today. A second helper beside Export would repeat the same call for one differing argument, and calling KDX_ExportEntries directly in the new tests would repeat the data and path conversions, so a defaulted parameter is the smallest change.

The next question is how a test chooses the moment of cancelling. Counting polls is the obvious way, but it ties the test to the exact number of times the export asks. The header says that it asks before each entry, which does not exclude an additional question somewhere else. A timer or a second thread would make the outcome depend on speed. I prefer a condition on the output folder: CancelOnceThere(path) returns a progress whose cancelled callback is true as soon as something exists at path.

With that condition, the moment follows from the documented contract. Take four text entries titled first, second, third and fourth, with cancelling tied to second.txt. Before first and before second the file is absent, so both are exported. Before third the file exists, so the export ends. The result should have succeeded at 2, failed at 0 and cancelled true, and the folder should hold first.txt and second.txt. Through the present helper the same four ids can only give four files and no cancel, because there is nowhere to pass the callback.

I also check the content of second.txt in that case. The path is claimed by creating an empty file before the text is written, so an export that stopped too early could leave an empty file under the right name. Comparing the text with "text of second" separates a finished file from a claimed one. The test then exports the two remaining ids without a progress and expects four names in the folder, which shows that a cancelled export can be completed by exporting the rest.

A single text file is the easy case, because it is one write. An RTFD package is a folder with several files in it, and the folder exists before its contents are complete. The package test already builds an entry with photo.bin attached, so I reuse it there. I export the entry twice into a fresh folder and cancel once pic.rtfd exists. One package is expected, with both TXT.rtf and the three attachment bytes inside, and no second package from the repeated id.

The backup format has a similar risk, since one entry gives two files. If an export stopped between them, the folder would hold an RTF without the kdz file that carries the categories, dates and note. I add the check to the end of the backup test, again with the entry given twice, and cancel once memo.rtf exists. The folder is empty at the start, so the expected names are memo.kdz and memo.rtf without a number. The condition names the RTF, so if that is the file written first, the cancel is already pending while the entry export file is still to come.

Cancelling before anything has started deserves its own case, because every format has to respect it. I loop over the seven values of KdxExportFormat with a cancelled callback that always returns true, and use a new folder for each. The entry has a body, a text and a note, so none of the formats could come out empty merely for lack of content. Each run should give cancelled true, succeeded 0 and an empty folder. The format's number goes into the failure message so that a failing run can be identified.

For the item callback I pin what the progress type states: the name of the item, how many are done before it and how many there are in all. Three entries are exported in the order third, first, second, which differs from the order in which they were added. The callback should therefore report third at 0, first at 1 and second at 2, each with a total of 3. If the export followed the table order instead of the ids, the names at those positions would be wrong.

The type allows the item to be named by its path or its title, so I do not compare the name for equality. Both forms contain the title, and a search for the title accepts either. I store the names in a map keyed by the done count, so a repeated report or a closing one with done equal to 3 does no harm, while a missing report leaves an empty string and fails the search. This keeps the test to the contract and away from incidental details.

Failures and cancelling are easy to confuse in a result, so I sharpen the existing case with three ids: one good entry, one without a body and 99999, which names no entry. Today it checks succeeded at 1 and failed at 2. I pass a callback that counts its calls and returns false, then expect at least 3 calls, two entries in failures with a reason each, and cancelled false. The lower bound on the calls is deliberate, for the same reason that I avoid counting elsewhere.

There are things I leave unasserted on purpose. The result also has a skipped count, and the header does not say whether entries that a cancel leaves unreached belong in it, so a check there would be a guess. The same holds for whether unreached entries keep their en_use_date; that is probably so, but it still has to be checked in the export code before a test relies on it.

What remains is small. The tests now name KdxTransferProgress and KdxTransferFailure themselves, so the file includes transfer/transfer_progress.h directly instead of relying on the export header to bring it in. A short AddText helper saves repeating the arguments for a plain UTF-8 text entry in the two tests that need several. The comment over Export says that progress is always the default, which stops being true, and the opening comment lists what the file covers, so both are brought up to date.

@@ -1,6 +1,7 @@
 // Exports to files: names from titles and their uniqueness, the formats, the
 // substitute report, rich text going to the right extension without
-// overwriting, hostile attachment names, short writes and the counts.
+// overwriting, hostile attachment names, short writes, the counts, and the
+// item reports and cancelling of a caller's progress.
 #include "transfer/export_files.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "richtext/body_format.h"
 #include "transfer/file_import.h"
 #include "transfer/import_doc.h"
+#include "transfer/transfer_progress.h"
 
 namespace {
 
@@ -49,11 +51,24 @@
   return names;
 }
 
-// Exports the ids in the order given, repeats included, with default progress; the result carries
-// the succeeded and failed counts and the warnings.
+// Exports the ids in the order given, repeats included; progress is empty unless a test watches or
+// cancels the export. The result carries the succeeded and failed counts and the warnings.
 KdxTransferResult Export(ImportDoc& doc, std::vector<int32_t> ids, const kdx_test::TempDir& out,
-                         KdxExportFormat format) {
-  return KDX_ExportEntries(doc.data(), ids, out.path().string(), format, {});
+                         KdxExportFormat format, const KdxTransferProgress& progress = {}) {
+  return KDX_ExportEntries(doc.data(), ids, out.path().string(), format, progress);
+}
+
+// A progress that cancels as soon as something exists at path, so a test picks the entry after
+// which the export ends without counting how often it is asked.
+KdxTransferProgress CancelOnceThere(const std::string& path) {
+  KdxTransferProgress progress;
+  progress.cancelled = [path] { return fs::exists(path); };
+  return progress;
+}
+
+// Adds a UTF-8 text entry whose text names its title, and gives its id.
+int32_t AddText(ImportDoc& doc, const std::string& title) {
+  return doc.Add(title.c_str(), {"", "text of " + title, ""}, false, "txt", "UTF-8").en_id;
 }
 
 TEST(ExportNames, FromTitlesUniqueCutAndWithAnyCharacters) {
@@ -210,10 +225,22 @@
   // Export files of an RTF entry writes RTF; placeholders of failures are gone.
   KDX_ENTRY bodiless = doc.Add("空の本文", {"", "", ""}, false, "rtf");
   kdx_test::TempDir files;
+  int polls = 0;
+  KdxTransferProgress progress;
+  progress.cancelled = [&polls] {
+    ++polls;
+    return false;
+  };
   KdxTransferResult r =
-      Export(doc, {e.en_id, bodiless.en_id, 99999}, files, KdxExportFormat::files);
+      Export(doc, {e.en_id, bodiless.en_id, 99999}, files, KdxExportFormat::files, progress);
   EXPECT_EQ(r.succeeded, 1);
   EXPECT_EQ(r.failed, 2);
+  // Each failure says why, and a failure is not a cancel: the export goes on asking before each of
+  // the three entries.
+  ASSERT_EQ(r.failures.size(), 2u);
+  for (const KdxTransferFailure& failure : r.failures) EXPECT_FALSE(failure.reason.empty());
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_GE(polls, 3);
   EXPECT_EQ(Names(files), std::vector<std::string>{"x.rtf"});  // no leftovers of failures
 }
 
@@ -230,6 +257,17 @@
       "pic", {Bytes(*kdx_richtext::DocumentToBody(document)), "写真:\uFFFC", ""}, false, "rtfd");
   ASSERT_EQ(Export(doc, {pic.en_id}, out, KdxExportFormat::files).succeeded, 1);
   EXPECT_EQ(ReadText(out.File("pic.rtfd/photo.bin")), std::string("\x01\x02\x03", 3));
+
+  // Cancelled from the moment the package's folder is there, the export still finishes that
+  // package and does not begin the next.
+  kdx_test::TempDir stopped;
+  KdxTransferResult r = Export(doc, {pic.en_id, pic.en_id}, stopped, KdxExportFormat::files,
+                               CancelOnceThere(stopped.File("pic.rtfd")));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.succeeded, 1);
+  EXPECT_EQ(Names(stopped), std::vector<std::string>{"pic.rtfd"});
+  EXPECT_TRUE(fs::exists(stopped.File("pic.rtfd/TXT.rtf")));
+  EXPECT_EQ(ReadText(stopped.File("pic.rtfd/photo.bin")), std::string("\x01\x02\x03", 3));
 
   // A stored body naming an attachment outside the package is refused whole.
   const std::string rtf = "{\\rtf1 hi}";
@@ -275,6 +313,15 @@
   EXPECT_STREQ(back.en_create_date, e.en_create_date);
   EXPECT_EQ(target.Text(back), "本文です");
   EXPECT_EQ(target.Note(back), "メモ\r\n2行");
+
+  // Cancelled from the moment the RTF is there, the export still leaves the pair complete: an RTF
+  // alone would have lost the categories, dates and note.
+  kdx_test::TempDir stopped;
+  KdxTransferResult r = Export(doc, {e.en_id, e.en_id}, stopped, KdxExportFormat::backup,
+                               CancelOnceThere(stopped.File("memo.rtf")));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.succeeded, 1);
+  EXPECT_EQ(Names(stopped), (std::vector<std::string>{"memo.kdz", "memo.rtf"}));
 }
 
 TEST(ExportEntries, AFolderImportedAndExportedAsFilesComesBackUnchanged) {
@@ -305,4 +352,70 @@
   EXPECT_EQ(ReadText(out.File("pkg.rtfd/a.bin")), std::string("\0\1\2", 3));
 }
 
+TEST(ExportProgress, ReportsEachEntryWithItsPlaceInTheOrderGiven) {
+  ImportDoc doc;
+  kdx_test::TempDir out;
+  const int32_t first = AddText(doc, "first");
+  const int32_t second = AddText(doc, "second");
+  const int32_t third = AddText(doc, "third");
+  // Keyed by how many entries were done before the one reported.
+  std::map<int64_t, std::string> nameAt;
+  KdxTransferProgress progress;
+  progress.item = [&nameAt](const std::string& name, int64_t done, int64_t total) {
+    EXPECT_EQ(total, 3) << name;
+    nameAt[done] = name;
+  };
+  // Another order than the table's, so the places must come from the ids given.
+  KdxTransferResult r = Export(doc, {third, first, second}, out, KdxExportFormat::utf8, progress);
+  EXPECT_EQ(r.succeeded, 3);
+  EXPECT_FALSE(r.cancelled);
+  // An item is named by its path or its title; the title is part of either.
+  EXPECT_NE(nameAt[0].find("third"), std::string::npos) << nameAt[0];
+  EXPECT_NE(nameAt[1].find("first"), std::string::npos) << nameAt[1];
+  EXPECT_NE(nameAt[2].find("second"), std::string::npos) << nameAt[2];
+}
+
+TEST(ExportProgress, CancellingKeepsFinishedFilesAndBeginsNoOther) {
+  ImportDoc doc;
+  kdx_test::TempDir out;
+  std::vector<int32_t> ids;
+  for (const char* title : {"first", "second", "third", "fourth"}) {
+    ids.push_back(AddText(doc, title));
+  }
+  KdxTransferResult r =
+      Export(doc, ids, out, KdxExportFormat::utf8, CancelOnceThere(out.File("second.txt")));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.succeeded, 2);
+  // The entries not reached are no failures.
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"first.txt", "second.txt"}));
+  // The file that brought the cancel is written whole, not only claimed.
+  EXPECT_EQ(ReadText(out.File("second.txt")), "text of second");
+
+  // Exporting the rest afterwards completes the folder.
+  r = Export(doc, {ids[2], ids[3]}, out, KdxExportFormat::utf8);
+  EXPECT_EQ(r.succeeded, 2);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"first.txt", "fourth.txt", "second.txt",
+                                                  "third.txt"}));
+}
+
+TEST(ExportProgress, CancelledBeforeTheFirstEntryWritesNothingInAnyFormat) {
+  ImportDoc doc;
+  // Body, text and note, so that each format would have something to write.
+  KDX_ENTRY e = doc.Add("memo", {BodyOf("本文"), "本文", "メモ"}, false, "txt", "UTF-8");
+  KdxTransferProgress progress;
+  progress.cancelled = [] { return true; };
+  for (KdxExportFormat format :
+       {KdxExportFormat::files, KdxExportFormat::rtf, KdxExportFormat::rtfd, KdxExportFormat::sjis,
+        KdxExportFormat::euc, KdxExportFormat::utf8, KdxExportFormat::backup}) {
+    kdx_test::TempDir out;
+    KdxTransferResult r = Export(doc, {e.en_id}, out, format, progress);
+    EXPECT_TRUE(r.cancelled) << static_cast<int>(format);
+    EXPECT_EQ(r.succeeded, 0) << static_cast<int>(format);
+    EXPECT_TRUE(Names(out).empty()) << static_cast<int>(format);
+  }
+}
+
 }  // namespace
